Several checks in the basics tests say too little when they fail. A failed range check reports true or false without the ends, the zeroed array elements are merged into one number, and the bit order checks look at a single byte. Some copy results are not checked beyond the return value, and a few checks index storage that may not exist after a failed allocation. We want these failures to show the range ends, the array contents and the stored bits, so that a broken helper can be diagnosed from the test output. No existing expectation may get weaker.

These tests cover ranges, typed arrays and bit arrays, which are small value types whose failures should be easy to explain. The weak point is the failure text. Many checks reduce a whole object to one boolean, one element or one byte before comparing it, and GoogleTest can print only what the comparison receives. I want the compared values to carry the state that a maintainer would otherwise look up in a debugger.

The range checks show this first. With `CRngInt r(5, 2)`, a failure of `EXPECT_TRUE(r.IsInside(3))` prints the expression, the actual value false and the expected value true. It does not print `Lo` and `Hi`, and those matter here because the range is deliberately reversed. The reader cannot tell whether the ends are still 5 and 2 or whether something has reordered them before the question is asked.

The fitting tool is a predicate that returns `testing::AssertionResult`. `Inside` calls `IsInside` once and attaches the value and both ends as they stand. If `IsInside(3)` wrongly gives false, the output contains "3 is outside (5, 2)". The text is attached to the success result as well, because `EXPECT_FALSE` prints that message when the predicate is unexpectedly true, so a wrong answer for 6 reads "6 is inside (5, 2)".

I could stream the ends after each assertion instead, but then every check repeats the same formatting and the next one added can easily omit it. A predicate keeps the formatting in one place. Making it a template over `RANGE_OF<T, W>` serves both `CRngInt` and `CRngFlt`, because template argument deduction accepts a class derived from the parameter's template. The type `T` is deduced from both arguments, so the float checks have to pass float literals, and they do.

While these checks are being touched, the missing neighbours of the ends are worth adding. The reversed range is asked about 6 but not about 1, the closed range only about its two ends, and the float range only about 0. `IsInside` compares with `<=` on both sides after sorting out which end is lower, so 1 is outside (5, 2), -1 and 11 are outside (0, 10), and both 1.5 and -0.5 are inside the reversed float range while 2 is not. The float ends are exactly representable, so rounding plays no part.

The typed array checks lose information in another way. `EXPECT_EQ(a[0] | a[1] | a[2], 0)` is correct as a test for zeros, but if the fresh storage held 4, 0 and 1, the output would report 5. That number does not say which elements are wrong. Likewise `a[3]` being 7 says nothing about the three elements that `Fill` should have set before it.

There is also a more serious diagnostic gap. `EXPECT_EQ(a.SetSize(3), 1)` is not fatal, and a failed `SetSize` leaves the array without storage. The next line then indexes through a null pointer, so the test program would probably crash instead of finishing its report. `grow[0]` after a failed `Add` has the same problem, because `grow` starts out empty.

A helper that turns an array into a `std::vector` solves both problems. `Elements` copies exactly `GetSize()` elements starting at `Data()`, so an array without storage becomes an empty vector and the comparison fails normally. GoogleTest already prints vectors element by element, so no printer is needed. For the example above, the output shows 4, 0, 1 against three zeros. The comparison also includes the count, which the single-element checks do not.

The existing comparison for `five` builds a vector from `five.Data()` with a fixed length of 5. If the count were ever wrong, that would read a length the array does not have. Using the array's own count removes this risk and shortens the line. For `three`, the size is checked after the copy back but the contents are not. I add 1, 2, 3 there. That check cannot detect a copy that does nothing, since `three` already holds those values, but it does catch a copy that damages them.

The `CopyAt` checks have the clearest gap in what they verify. The call at offset 6 expects only the return value 1. If it returned 1 without writing, `ten` would still hold eight zeros and two fives, and nothing would object. Comparing the whole array with six zeros and four fives closes that. The call at offset 11 carries a comment saying that nothing is written, so the same expected contents are compared again after it.

The first comparison, after offset 8, covers only positions 6 to 9 today. Looking at all ten elements also notices a write that lands too early. I stop before the call at offset -1: the present line promises a return value of 0 and says nothing about contents, so pinning the contents there would assert something that I have not established.

The bit checks compare `bits.Data()[0]` or `bits.Data()[1]` with a hexadecimal byte. After `bits[8] = true`, only byte 1 is examined, so a write that also cleared byte 0 passes at that step and surfaces only after `bits[7]` is set, blaming the wrong assignment. `BitText` renders the whole storage as binary digits. The correct state there is "10000000 10000000", while the faulty one reads "00000000 10000000" and fails immediately.

I prefer binary text to hexadecimal because the test is about bit order: with the most significant bit first, bit 0 is the leftmost digit and bit 8 is the first digit after the space. `std::bitset<8>` prints the high bit first, which matches. Building the text from `Elements` matters too, since indexing a `BIT_ARRAY` directly yields bits and not bytes. The final state after `bits[1] = bits[8]` is "01000001 10000000", and the copied array must show the same text.

One assertion has to become fatal. The following lines write through `bits[0]` and `bits[8]`, so if the array does not have its two bytes, carrying on would write outside the storage. `ASSERT_EQ` on the byte size reports the real problem and stops. Finally, one more `Add` on `grow` checks that growth keeps 2.5 and puts -1 after it, which the vector comparison shows directly. The helpers go in an unnamed namespace, and they need `<bitset>` and `<string>`.

@@ -5,18 +5,53 @@
 #include "support/Range.h"
 #include "support/TypedArray.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Asks IsInside and puts the value and both ends into the failure text, the ends as they stand,
+// so a reversed range shows as one.
+template <typename T, typename W>
+testing::AssertionResult Inside(const RANGE_OF<T, W>& r, T v) {
+    const bool in = r.IsInside(v);
+    auto result = in ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << v << (in ? " is inside (" : " is outside (") << r.Lo << ", " << r.Hi << ")";
+    return result;
+}
+
+// All elements of an array, which a failed comparison prints one by one. An array without
+// storage gives an empty vector, so the check fails instead of reading through a null pointer.
+template <typename T> std::vector<T> Elements(const TYPED_ARRAY<T>& a) {
+    return std::vector<T>(a.Data(), a.Data() + a.GetSize());
+}
+
+// The whole storage of a bit array as binary digits, a space between the bytes. Bit 0 is the
+// leftmost digit and bit 8 the first one after the space. The unused bits of the last byte are
+// shown too.
+std::string BitText(const BIT_ARRAY& bits) {
+    std::string text;
+    for (uint8_t byte : Elements(bits)) {
+        if (!text.empty()) text += ' ';
+        text += std::bitset<8>(byte).to_string();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Range, ReversedRangesKeepTheirEndsUntilIncluded) {
     // Lo is 5 and Hi is 2; IsInside accepts both ends and the values between them whichever way
     // round they are.
     CRngInt r(5, 2);
-    EXPECT_TRUE(r.IsInside(3));
-    EXPECT_TRUE(r.IsInside(5));
-    EXPECT_TRUE(r.IsInside(2));
-    EXPECT_FALSE(r.IsInside(6));
+    EXPECT_TRUE(Inside(r, 3));
+    EXPECT_TRUE(Inside(r, 5));
+    EXPECT_TRUE(Inside(r, 2));
+    EXPECT_FALSE(Inside(r, 6));
+    EXPECT_FALSE(Inside(r, 1));
     EXPECT_EQ(std::pair(r.Lo, r.Hi), std::pair(5, 2)); // asking does not reorder
     EXPECT_EQ(r.Width(), -3);
     // Include puts the ends in order and widens them: 7 turns (5, 2) into (2, 7) and returns true;
@@ -29,11 +64,16 @@
     EXPECT_EQ(r.Lo, -1);
 
     const CRngInt closed(0, 10);
-    EXPECT_TRUE(closed.IsInside(0));
-    EXPECT_TRUE(closed.IsInside(10));
+    EXPECT_TRUE(Inside(closed, 0));
+    EXPECT_TRUE(Inside(closed, 10));
+    EXPECT_FALSE(Inside(closed, -1));
+    EXPECT_FALSE(Inside(closed, 11));
 
     CRngFlt f(1.5f, -0.5f);
-    EXPECT_TRUE(f.IsInside(0.0f));
+    EXPECT_TRUE(Inside(f, 0.0f));
+    EXPECT_TRUE(Inside(f, 1.5f));
+    EXPECT_TRUE(Inside(f, -0.5f));
+    EXPECT_FALSE(Inside(f, 2.0f));
     EXPECT_DOUBLE_EQ(f.Width(), -2.0);
     f.Order();
     EXPECT_EQ(std::pair(f.Lo, f.Hi), std::pair(-0.5f, 1.5f));
@@ -71,10 +111,10 @@
 
     INT_ARRAY a(4);
     EXPECT_EQ(a.Fill(7), 4);
-    EXPECT_EQ(a[3], 7);
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{7, 7, 7, 7}));
     // SetSize returns 1 on success and gives new zeroed storage, so the sevens are not kept.
     EXPECT_EQ(a.SetSize(3), 1);
-    EXPECT_EQ(a[0] | a[1] | a[2], 0); // fresh storage reads as zeros
+    EXPECT_EQ(Elements(a), (std::vector<int32_t>{0, 0, 0})); // fresh storage reads as zeros
     // A count of zero succeeds but leaves no storage, so the array is no longer valid.
     EXPECT_EQ(a.SetSize(0), 1);
     EXPECT_FALSE(a.IsValid());
@@ -86,20 +126,22 @@
     // Copying stops at the shorter count, and the copy the other way round does too.
     five.CopyFrom(three); // 3 elements, both counts kept
     EXPECT_EQ(five.GetSize(), 5);
-    EXPECT_EQ((std::vector<int16_t>(five.Data(), five.Data() + 5)),
-              (std::vector<int16_t>{1, 2, 3, 9, 9}));
+    EXPECT_EQ(Elements(five), (std::vector<int16_t>{1, 2, 3, 9, 9}));
     three.CopyFrom(five);
     EXPECT_EQ(three.GetSize(), 3);
+    EXPECT_EQ(Elements(three), (std::vector<int16_t>{1, 2, 3}));
 
     SHORT_ARRAY ten(10), four(4);
     four.Fill(5);
     // Four elements at offset 8 of ten: positions 8 and 9 are written and 0 reports the cut; at
     // offset 6 they fit exactly in 6 to 9 and 1 is returned.
     EXPECT_EQ(ten.CopyAt(four, 8), 0); // truncated after 2 elements
-    EXPECT_EQ((std::vector<int16_t>(ten.Data() + 6, ten.Data() + 10)),
-              (std::vector<int16_t>{0, 0, 5, 5}));
+    EXPECT_EQ(Elements(ten), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 5, 5}));
     EXPECT_EQ(ten.CopyAt(four, 6), 1);
+    const std::vector<int16_t> fitted{0, 0, 0, 0, 0, 0, 5, 5, 5, 5};
+    EXPECT_EQ(Elements(ten), fitted);
     EXPECT_EQ(ten.CopyAt(four, 11), 0); // wholly outside: nothing written
+    EXPECT_EQ(Elements(ten), fitted);
     EXPECT_EQ(ten.CopyAt(four, -1), 0);
 
     five = three; // different counts: re-sized
@@ -111,7 +153,10 @@
     FLOAT_ARRAY grow;
     EXPECT_EQ(grow.Add(2.5f), 1);
     EXPECT_EQ(grow.GetSize(), 1);
-    EXPECT_EQ(grow[0], 2.5f);
+    EXPECT_EQ(Elements(grow), std::vector<float>{2.5f});
+    // The second element goes after the first, which is kept.
+    EXPECT_EQ(grow.Add(-1.0f), 1);
+    EXPECT_EQ(Elements(grow), (std::vector<float>{2.5f, -1.0f}));
 }
 
 TEST(TypedArray, OversizedRequestsFailWithTheMessage) {
@@ -144,25 +189,26 @@
     BIT_ARRAY bits(9);
     // Nine bits take two bytes; bit 0 is the high bit 0x80 of byte 0, bit 7 its low bit 0x01, bit
     // 8 the high bit of byte 1.
-    EXPECT_EQ(bits.GetByteSize(), 2);
+    ASSERT_EQ(bits.GetByteSize(), 2); // the writes below need both bytes
+    // Each check compares both bytes, so a write that disturbs the other byte fails at once.
     bits[0] = true;
-    EXPECT_EQ(bits.Data()[0], 0x80);
+    EXPECT_EQ(BitText(bits), "10000000 00000000");
     bits[8] = true;
-    EXPECT_EQ(bits.Data()[1], 0x80);
+    EXPECT_EQ(BitText(bits), "10000000 10000000");
     bits[7] = true;
-    EXPECT_EQ(bits.Data()[0], 0x81);
+    EXPECT_EQ(BitText(bits), "10000001 10000000");
     bits[0] = false;
-    EXPECT_EQ(bits.Data()[0], 0x01);
+    EXPECT_EQ(BitText(bits), "00000001 10000000");
     bits[1] = bits[8]; // copies the value, not the reference
     // Bit 1 takes the value of bit 8 (true), adding 0x40 to the 0x01 of bit 7.
-    EXPECT_EQ(bits.Data()[0], 0x41);
+    EXPECT_EQ(BitText(bits), "01000001 10000000");
     EXPECT_TRUE(static_cast<const BIT_ARRAY&>(bits)[1]);
     EXPECT_FALSE(static_cast<const BIT_ARRAY&>(bits)[2]);
 
     BIT_ARRAY copy;
     copy = bits;
     EXPECT_EQ(copy.GetNumBits(), 9);
-    EXPECT_EQ(copy.Data()[1], 0x80);
+    EXPECT_EQ(BitText(copy), "01000001 10000000");
     // A negative count returns 1 and leaves zero bits.
     EXPECT_EQ(bits.SetNumBits(-4), 1);
     EXPECT_EQ(bits.GetNumBits(), 0);
